Walking an XMP packet's markup builds a fresh list of attributes for each start tag that has any, even when no visitor is given and the list serves just to be counted. A reading that walks merely to check the bounds therefore pays for allocations that nobody uses, and a walk with a visitor allocates again for each such element. A walk without a visitor should build no attribute list, and a walk with one should reuse its storage between elements. Which packets pass, which bounds apply and what a visitor is told must stay as they are.

At present readStartTag makes a new StartTag on each call and returns it inside a std::optional. Its loop appends each attribute to tag.attributes, a QList that starts empty. When startTag returns, the tag and its list are destroyed, so the next element with attributes begins with an empty list and has to allocate again.

The list has three uses in startTag. One loop runs over it to count the namespace declarations, its size goes into attributeComparisonsOf, and the whole tag is handed to visitor_->startElement. The first two need just a number each. The third happens only when visitor_ is not null, so without a visitor the list is filled and then reduced to two integers.

That case matters because walkMarkup takes a null visitor by default, and the reading of a packet calls it in that way to judge the bounds unless it is given a check of its own. An Attribute holds a view, two spans and a quote character, which is probably 56 bytes on a 64-bit build. An element at the limit of 1024 attributes therefore fills about 57 kilobytes, and the list reaches that size by growing several times.

I want to separate counting from listing. A small class, StartTagReader, owns one StartTag for the whole walk together with two counters, attributes_ and namespaces_. Its read function replaces the previous tag's contents with those of the tag at the given offset. It counts each attribute in every case, and it appends the attribute to the list only when it was constructed with listsAttributes set, which the Walker derives from whether it has a visitor.

The trap here is the bounds. If startTag still took tag.attributes.size() for the comparisons, a walk without a visitor would see zero for every element, and the limit on attribute comparisons would silently stop working. The limit on attributes per element has the same dependency inside the loop. Both must therefore use the counter and never the list, whether or not there is a visitor.

Take `<a b="1"/>` at offset 0. Today the name ends at 2, the attribute spans [3, 8), attributesEnd is 8 and whole.end is 10, and the list holds one entry even when nobody asks for it. With the reader the offsets are the same. Without a visitor attributes_ is 1, namespaces_ is 0 and the list stays empty, so nothing is allocated for it. With a visitor the list holds the same one entry as today.

The comparison sum shows that the limit holds. An element of 1024 attributes adds 523776, so 32 such elements come to 16760832, which is below the limit of 16777216, and a 33rd brings the sum to 17284608 and fails. Today those numbers come from the size of the list. Afterwards they come from attributes_, which reaches 1024 for the same element, so the 33rd element is refused with or without a visitor.

Reusing one object brings a risk that the present code does not have, namely state left over from the previous tag. In `<r a="1"><b/></r>` the element b must be reported without attributes, although r had one just before it. So read sets both counters to zero and clears the list before it does anything else. The name, the start and attributesEnd are assigned on each call, and selfClosing and whole.end are assigned when the end of the tag is found, so a successful read leaves no field stale.

Clearing is also what makes the reuse worthwhile. QList::clear keeps the allocated capacity in Qt 6, and this code already depends on Qt 6 through QByteArrayView. Once the list has grown to fit the largest element so far, later elements normally need no allocation. The retained storage stays modest, because an element can have at most 1024 attributes and the reader dies with the Walker.

A visitor may copy the tag or its list of attributes and keep the copy. This stays safe because QList is implicitly shared: if a copy still refers to the data, clear gives the reader a new buffer and leaves the copy's entries alone. A visitor that kept the bare reference would be wrong today as well, since the tag is a local of startTag and is gone once that function returns. The views in a copy point into the packet text and not into the reader, so they are unaffected.

I considered simply giving readStartTag a reference to a StartTag held by the Walker. That would reuse the storage, but the function would then also need a flag for listing and two counters to fill, which makes five or six parameters that always travel together. I also considered a separate counting walk for the case without a visitor. That would mean two versions of the tag grammar, and they could drift apart until a packet passes one and fails the other, which is the worse outcome for a check that the reading relies on.

The loop's tests carry over in the same order. Running out of text fails, `>` or `/` ends the tag, and an attribute has to be preceded by white space, so `<a b="1"c="2"/>` is still refused at offset 8. The separate gap variable is no longer needed, because the position before skipping white space is always attributesEnd: first the end of the name, then the end of the last attribute. readAttribute can stay as it is, with its optional result, since a single Attribute on the stack costs no allocation.

One order does change inside startTag. Today the tag is read in full and the depth is tested afterwards. I test open_.size() against deepestElement first, so that a 65th nested element is refused without its attributes being read. The result is the same -1, and in both orders the visitor hears nothing of that element. The comment at the top of the source also has to say that a failure can now travel as false, and that attributes are listed only for a visitor.

The tests should pin down equality between the two modes. For packets just at and just past the limits on attributes, namespaces in scope, comparisons and depth, walkMarkup should give the same answer with no visitor and with one that always returns true. A recording visitor should also see the right attributes when an element with several is followed by one with none and then by one with a different set. A visitor that copies each StartTag should find its copies intact after the walk.

@@ -2,8 +2,9 @@
  * Follows an XMP packet's markup by byte offset, building no tree. From each `<` the walk either
  * jumps past a comment, processing instruction or CDATA section, or reads a tag. A start tag is
  * parsed into views and spans, counted against the bounds, pushed on the stack of open elements
- * and then reported to the visitor; an end tag has to match the top of that stack and pops it. A
- * failure travels up as an empty optional or -1 and ends the walk with false.
+ * and then reported to the visitor; an end tag has to match the top of that stack and pops it.
+ * Attributes are listed only when there is a visitor to see them, and merely counted otherwise. A
+ * failure travels up as an empty optional, false or -1 and ends the walk with false.
  */
 #include "files/xmp_packet_scan.h"
 
@@ -49,37 +50,69 @@
   return attribute;
 }
 
-// For `<a b="1"/>` at 0, the attribute spans [3, 8), `attributesEnd` is 8 and `whole.end` is 10.
-std::optional<StartTag> readStartTag(const QByteArray &text, qsizetype at) {
-  StartTag tag;
-  tag.whole.start = at;
-  qsizetype i = nameEnd(text, at + 1);
-  tag.name = QByteArrayView(text).sliced(at + 1, i - at - 1);
-  if (tag.name.isEmpty()) return std::nullopt;
-  tag.attributesEnd = i;
-  for (;;) {
-    const qsizetype gap = i;
-    i = skipSpace(text, i);
-    if (i >= text.size()) return std::nullopt;
-    if (text[i] == '>' || text[i] == '/') {
-      tag.selfClosing = text[i] == '/';
-      if (tag.selfClosing && (i + 1 >= text.size() || text[i + 1] != '>')) return std::nullopt;
-      tag.whole.end = i + (tag.selfClosing ? 2 : 1);
-      return tag;
+// Reads the start tags of one walk, each into the same StartTag, so that its list of attributes
+// keeps its storage from tag to tag. Attributes are always counted, but listed only when asked
+// for: the bounds are judged on the counts, never on the list.
+class StartTagReader {
+ public:
+  StartTagReader(const QByteArray &text, bool listsAttributes) : text_(text), listsAttributes_(listsAttributes) {}
+
+  // Reads the tag that starts at `at` in place of the one before it; false when it cannot be
+  // followed. For `<a b="1"/>` at 0, the attribute spans [3, 8), `attributesEnd` is 8 and
+  // `whole.end` is 10.
+  bool read(qsizetype at) {
+    attributes_ = 0;
+    namespaces_ = 0;
+    tag_.attributes.clear();
+    tag_.whole.start = at;
+    tag_.attributesEnd = nameEnd(text_, at + 1);
+    tag_.name = QByteArrayView(text_).sliced(at + 1, tag_.attributesEnd - at - 1);
+    return !tag_.name.isEmpty() && readAfterName();
+  }
+
+  // The tag read last, good until the next read. Its attributes are empty when they are not listed.
+  const StartTag &tag() const { return tag_; }
+  int attributes() const { return attributes_; }
+  int namespaces() const { return namespaces_; }  // declared on the tag
+
+ private:
+  // The attributes, then the end of the tag.
+  bool readAfterName() {
+    for (;;) {
+      const qsizetype next = skipSpace(text_, tag_.attributesEnd);
+      if (next >= text_.size()) return false;
+      if (text_[next] == '>' || text_[next] == '/') return readClose(next);
+      // Attributes are separated by white space; past the bound the tag is
+      // not followed further.
+      if (next == tag_.attributesEnd || attributes_ == mostAttributesPerElement) return false;
+      const auto attribute = readAttribute(text_, next);
+      if (!attribute) return false;
+      ++attributes_;
+      if (attribute->declaresNamespace()) ++namespaces_;
+      if (listsAttributes_) tag_.attributes.append(*attribute);
+      tag_.attributesEnd = attribute->whole.end;
     }
-    // Attributes are separated by white space; past the bound the tag is
-    // not followed further.
-    if (i == gap || tag.attributes.size() == mostAttributesPerElement) return std::nullopt;
-    auto attribute = readAttribute(text, i);
-    if (!attribute) return std::nullopt;
-    i = tag.attributesEnd = attribute->whole.end;
-    tag.attributes.append(*attribute);
-  }
-}
+  }
+
+  // The `>` or `/>` at `at`; a `/` without its `>` is refused.
+  bool readClose(qsizetype at) {
+    tag_.selfClosing = text_[at] == '/';
+    if (tag_.selfClosing && (at + 1 >= text_.size() || text_[at + 1] != '>')) return false;
+    tag_.whole.end = at + (tag_.selfClosing ? 2 : 1);
+    return true;
+  }
+
+  const QByteArray &text_;
+  const bool listsAttributes_;
+  StartTag tag_;
+  int attributes_ = 0;
+  int namespaces_ = 0;
+};
 
 class Walker {
  public:
-  Walker(const QByteArray &text, MarkupVisitor *visitor) : text_(text), visitor_(visitor) {}
+  Walker(const QByteArray &text, MarkupVisitor *visitor)
+      : text_(text), visitor_(visitor), tags_(text, visitor != nullptr) {}
 
   bool walk() {
     qsizetype at = 0;
@@ -129,21 +162,21 @@
   }
 
   qsizetype startTag(qsizetype at) {
-    const auto tag = readStartTag(text_, at);
-    if (!tag || open_.size() == deepestElement) return -1;
-    int namespaces = 0;
-    for (const Attribute &attribute : tag->attributes) namespaces += attribute.declaresNamespace() ? 1 : 0;
+    // An element past the depth bound is refused before its attributes are read.
+    if (open_.size() == deepestElement || !tags_.read(at)) return -1;
+    const StartTag &tag = tags_.tag();
+    const int namespaces = tags_.namespaces();
     if (namespacesInScope_ + namespaces > mostNamespacesInScope) return -1;
     // This sum runs over the whole packet and is not lowered when an element closes. An element of
     // 1024 attributes adds 523776, so 32 of them pass and a 33rd fails.
-    attributeComparisons_ += attributeComparisonsOf(tag->attributes.size());
+    attributeComparisons_ += attributeComparisonsOf(tags_.attributes());
     if (attributeComparisons_ > mostAttributeComparisons) return -1;
-    open_.append({tag->name, namespaces});
+    open_.append({tag.name, namespaces});
     namespacesInScope_ += namespaces;
-    if (visitor_ && !visitor_->startElement(*tag, {int(open_.size()), namespacesInScope_, attributeComparisons_}))
+    if (visitor_ && !visitor_->startElement(tag, {int(open_.size()), namespacesInScope_, attributeComparisons_}))
       return -1;
-    if (tag->selfClosing) close(Span{tag->whole.end, tag->whole.end});
-    return tag->whole.end;
+    if (tag.selfClosing) close(Span{tag.whole.end, tag.whole.end});
+    return tag.whole.end;
   }
 
   // Serves end tags and self-closing tags alike, so the namespace count drops by just what the
@@ -155,6 +188,7 @@
 
   const QByteArray &text_;
   MarkupVisitor *const visitor_;
+  StartTagReader tags_;
   QList<OpenElement> open_;
   int namespacesInScope_ = 0;
   qint64 attributeComparisons_ = 0;
